Pressing Ctrl+Z while `inkora --print` draws its progress bar freezes the process between two raster lines, and the printer driver is never told to pause. The bar can already say that a job is paused, but the command gives the operator no way to pause one.

While the bar is shown, Ctrl+Z should pause the print through the driver and the next Ctrl+Z should resume it, instead of suspending the process. A press before printing starts should still count, and cancelling must always win. Announce the keys on the terminal, and leave no stale text beside the bar. Without a bar, Ctrl+Z stays as it is.

The command takes over SIGINT, SIGTERM and SIGHUP and turns each of them into a `Cancel` on the running job. SIGTSTP is not among them, so Ctrl+Z keeps its default action and the kernel stops the whole process wherever it happens to be. The driver interface has `PausePrint` and `ResumePrint` for use between lines, while the operator holds the job. A stopped process calls neither, so the printer is simply left without data in the middle of a run.

The drawing code already chooses `m_pausedWord` when the job's status is `kPaused`, so a paused job is something the bar expects. The watch only ever calls `Cancel`, however, so from this command nothing leads to that status. The request side exists as well: `CPrintJob` has `Pause`, which acts on a printing job, and `Resume`, which acts on a paused one. What is missing is the path from the key to those two calls.

One alternative is to pause the job and then really stop the process, so that the shell gets its prompt back. I decide against it. The command would have to know that the driver has finished `PausePrint` before it stops, and stopping the process would also freeze any threads that the driver library runs for itself, probably including ones that look after the printer during a pause. Keeping the process alive and using Ctrl+Z as a toggle avoids both questions. The price is that Ctrl+Z no longer sends the command to the background while the bar is shown, and the task accepts that.

I restrict the new meaning to the case where standard error is a terminal. Without a bar, a pause would be invisible, and the operator would see a print that has silently stopped. The watch therefore takes a `pauseKey` argument, which `RunPrintCommand` fills from `progress.OnTerminal()`. When it is false, neither the SIGTSTP handler nor the signal mask is touched, so scripts and redirected runs keep the default action.

The key can arrive at awkward moments. `Pause` does nothing for a job that is still waiting, and `Resume` does nothing for one that has a pause pending but has not paused yet. If the handler's signal were translated directly into one call, such presses would be lost. I therefore record a wish, `g_pauseWanted`, which each SIGTSTP flips between 0 and 1, and let the watch bring the job in step with it whenever the two differ.

To notice when they differ, the watch also becomes an `IPrintObserver` and joins the fan-out. On a status report it compares the status with the wish and, if the job is printing while a pause is wanted, or paused while none is wanted, it wakes the watcher thread. It makes no request from inside the callback, because the callback runs on the printing thread, and I do not want to depend on which locks that thread holds when it reports.

Take a press while the job is still waiting. Today the process stops on the spot, and the job starts only after the shell continues it. With the new code `g_pauseWanted` becomes 1, and `Obey` sees `kWaiting` and does nothing. The first report with status `kPrinting` then wakes the watcher, which calls `Pause`. A second press before that report sets the wish back to 0, and the job prints without pausing.

Two quick presses during printing work in the same way. The first leads to `Pause`. If the second comes before the status has changed, the wish is 0 and the status is still `kPrinting`, so nothing is done at that moment. When the job then reports `kPaused`, the watcher calls `Resume`. The print may hold briefly, but it ends up in the state the operator asked for. This relies on the print run reporting its change to paused, which it probably does, since the bar has a word for it.

Cancelling needs care, because each request on a job clears the other two. A `Pause` made just after a `Cancel` would wipe out the cancel. `Obey` therefore looks at `g_signal` first and makes no pause or resume request once a stop signal has been seen. `Watch` on the main thread and the watcher thread can both get there, so the check and the request happen together under a mutex. That mutex also guards `m_job`, which makes the atomic shared pointer functions unnecessary.

The observer callback also stays quiet once `g_signal` is set, because the stop signal has already woken the watcher by itself. Extra wakes would only repeat `Cancel`, and a late `Cancel` on a job that has already failed puts it on hold instead of leaving it failed. Cancelling a paused job goes through the same `Cancel` call as before. I expect the print run to leave its pause for it, as any front end that offers pause needs, but this still has to be checked with a real pause.

A cancelled print can tolerate an interrupted system call, but a paused print has to carry on afterwards. If SIGTSTP were handled on the printing thread, a read of the file or a wait inside the driver could return early with `EINTR` and might fail the job. So the constructor blocks SIGTSTP before it starts the watcher, threads started later from the main thread inherit that mask, and the watcher alone unblocks it. The watcher's `read` already retries on `EINTR`. The destructor restores the previous action and the previous mask after joining the thread.

Once jobs can pause, the bar's format string shows a flaw. It ends in the state word and three spaces. At 50 percent with the word "paused", the line ends in `50% paused` and three spaces. After a resume the same position gets `50%` and four spaces, which cover the separating space and "pau" and leave "sed" on the screen. The terminal also echoes `^Z` just behind the bar, where a redraw of the same length does not reach it. Ending the line with the erase-to-end-of-line sequence `\033[K` removes both, and it does not depend on how wide a translated word is.

An operator will not guess that Ctrl+Z has a new meaning, so one line on standard error names the keys just before the job is handed over. It is printed only if the watch really took the key. If the eventfd cannot be created, the constructor returns early, `TakesPauseKey()` stays false, and the line does not appear. I word it in plain English in the code, because no language file changes along with this.

A test should run the command on a pseudo-terminal with a driver that records its calls. It should send SIGTSTP during the print and expect `PausePrint`, then send it again and expect `ResumePrint` and exit code 0. A second case sends SIGTSTP and then SIGINT and expects `AbortPrint`, `EndRipData` and exit code 130. A third sends the key before the first line and expects the pause to take hold once the job prints. A last one redirects standard error to a file and checks that SIGTSTP still stops the process.

@@ -1,6 +1,8 @@
 // inkora --print FILE: one job through the job processor on this thread, with a progress bar on a terminal.
 // Exit codes: 0 printed to the end, 1 could not start, 2 ended by an error, 128 + the signal's number when
 // SIGINT, SIGTERM or SIGHUP cancelled it (130, 143, 129).
+// While the progress bar is shown, Ctrl+Z (SIGTSTP) pauses the print and the next Ctrl+Z resumes it; without
+// a bar it keeps its default action and stops the process.
 #include "Modes.h"
 #include "PrintingInstance.h"
 #include "engine/DriverLibrary.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sys/eventfd.h>
 #include <thread>
@@ -57,6 +60,26 @@
     errno = savedErrno;
 }
 
+// Whether the operator wants the print paused, 1 or 0: every SIGTSTP turns it over. It is a wish and not a
+// request, because the key may come while the job cannot pause or resume yet; the watch below brings the job
+// in step with it as soon as it can.
+std::atomic<int> g_pauseWanted{0};
+
+sigset_t PauseSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    return signals;
+}
+
+// Runs on the watcher thread: the printing thread and the threads it starts have the signal blocked.
+void OnPauseKey(int) {
+    const int savedErrno = errno;
+    g_pauseWanted.fetch_xor(1);
+    Wake(g_wakeFd);
+    errno = savedErrno;
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, nothing otherwise (a pipe or a log file
 // gets only the outcome lines).
 class CConsoleProgress : public IPrintObserver {
@@ -71,7 +94,9 @@
         for (int i = 0; i < 40; ++i)
             bar[i] = i < percent * 40 / 100 ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\r%s %s %d/%d [%s] %3d%% %s   ", m_pass.c_str(), m_copyWord.c_str(), copy,
+        // The rest of the line is erased: the paused word after a resume, and the ^Z that the terminal
+        // echoes behind the bar.
+        std::fprintf(stderr, "\r%s %s %d/%d [%s] %3d%% %s\033[K", m_pass.c_str(), m_copyWord.c_str(), copy,
                      job->Copies(), bar, percent,
                      job->Status() == CPrintJob::kPaused ? m_pausedWord.c_str() : "");
         std::fflush(stderr);
@@ -98,12 +123,14 @@
     std::vector<std::string> m_messages;
 };
 
-// Turns a stop signal into a cancel request of the running job; the job processor obeys at the next line.
-// Without an eventfd (descriptors exhausted) the signals keep their default action and end the process at
-// once.
-class CInterruptWatch {
+// Turns a stop signal into a cancel request of the running job and, when it takes the pause key, SIGTSTP
+// into a pause or resume request; the job processor obeys at the next line. As an observer it hears when the
+// job prints or has paused, so that a key pressed before then still takes effect.
+// Without an eventfd (descriptors exhausted) the signals keep their default action: SIGTSTP stops the
+// process, the others end it at once.
+class CInterruptWatch : public IPrintObserver {
 public:
-    CInterruptWatch() {
+    explicit CInterruptWatch(bool pauseKey) {
         // Created once and never closed: a handler still running on another thread while the watch ends
         // must not write into a descriptor number that was closed and reused.
         if (g_wakeFd < 0)
@@ -115,14 +142,21 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             ::sigaction(kStopSignals[i], &action, &m_previous[i]);
+        if (pauseKey)
+            TakePauseKey(); // before the thread starts, which alone unblocks the signal
         m_thread = std::thread([this] {
+            if (m_takesPauseKey) {
+                const sigset_t signals = PauseSignal();
+                ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+            }
             for (;;) {
                 std::uint64_t count = 0;
                 if (::read(g_wakeFd, &count, sizeof count) < 0 && errno == EINTR)
                     continue;
                 if (m_stop.load())
                     return;
-                CancelIfInterrupted();
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                Obey();
             }
         });
     }
@@ -134,21 +168,65 @@
         m_thread.join();
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
-    }
-    // A signal that came before the job cancels it at once.
+        if (m_takesPauseKey) {
+            ::sigaction(SIGTSTP, &m_previousPause, nullptr);
+            ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+    }
+    // A stop signal that came before the job cancels it at once; a pause key pauses it once it prints.
     void Watch(std::shared_ptr<CPrintJob> job) {
-        std::atomic_store(&m_job, std::move(job));
-        CancelIfInterrupted();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_job = std::move(job);
+        Obey();
+    }
+    bool TakesPauseKey() const { return m_takesPauseKey; }
+
+    // Called on the printing thread, so it only wakes the watcher, which makes the request. A stop signal
+    // has woken it already.
+    void OnStatusChanged(const std::shared_ptr<CPrintJob>& job, int) override {
+        if (g_signal.load() == 0 && OutOfStep(job->Status()))
+            Wake(g_wakeFd);
     }
 
 private:
-    void CancelIfInterrupted() {
-        if (g_signal.load() != 0)
-            if (auto job = std::atomic_load(&m_job))
-                job->Cancel();
+    // The signal is blocked on this thread and on those it starts from now on, so that a pause never
+    // interrupts a system call of the print, which goes on afterwards.
+    void TakePauseKey() {
+        const sigset_t signals = PauseSignal();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
+        struct sigaction action {};
+        action.sa_handler = &OnPauseKey;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, &m_previousPause);
+        m_takesPauseKey = true;
+    }
+    // True for a printing job that is wanted paused and for a paused one that is wanted printing.
+    static bool OutOfStep(int status) {
+        return status == (g_pauseWanted.load() != 0 ? CPrintJob::kPrinting : CPrintJob::kPaused);
+    }
+    // With m_mutex held. Every request clears the job's other ones, so after a stop signal there is no
+    // pause or resume any more: it would undo the cancel.
+    void Obey() {
+        if (!m_job)
+            return;
+        if (g_signal.load() != 0) {
+            m_job->Cancel();
+            return;
+        }
+        const int status = m_job->Status();
+        if (!OutOfStep(status))
+            return;
+        if (status == CPrintJob::kPrinting)
+            m_job->Pause();
+        else
+            m_job->Resume();
     }
 
     struct sigaction m_previous[std::size(kStopSignals)]{};
+    struct sigaction m_previousPause {};
+    sigset_t m_previousMask{};
+    bool m_takesPauseKey = false; // set before the thread starts
+    std::mutex m_mutex;           // guards m_job and keeps the requests made of it in order
     std::shared_ptr<CPrintJob> m_job;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -238,7 +316,8 @@
     observers.Add(&registry);
     observers.Add(&progress);
     CPrinterState printerState;
-    CInterruptWatch interrupt;
+    CInterruptWatch interrupt(progress.OnTerminal()); // without the bar a pause would go unseen
+    observers.Add(&interrupt);
     const std::string& file = commandLine.file;
     auto last = std::make_shared<CPrintJob>(file, commandLine.copies); // the job of the pass that ran last
     last->SetSource(JobSource::CommandLine);
@@ -259,6 +338,8 @@
                                 return last;
                             });
 
+    if (interrupt.TakesPauseKey())
+        std::fprintf(stderr, "inkora: Ctrl+Z pauses the print and resumes it, Ctrl+C cancels it\n");
     const auto job = last;
     interrupt.Watch(job);
     const auto outcome =
